On the day sheet designer, a write or reload can take the keyboard away from the user. When the control in use is disabled by a running write, or its column is redrawn, the focus jumps to another control or is lost, and a text field also loses its caret and selection. The same happens after the failure message is dismissed.

The focus should wait while its control is disabled or being replaced, then return to that control, caret included, unless the user has moved on. If the control is gone, the focus should not pick an unrelated one. Dismissing a message should return to the control used before it, if that is still usable.

The page has two ways of taking a control away from somebody who is using it. refreshStatus() calls setEnabled(!m_state->busy) on every registered control, and rebuild() and rebuildDay() call PlanTourWidgets::clear() on a column and fill it with new widgets. Neither looks at where the keyboard focus is. The comment in rebuildDay() says that the day's cards hold what the user is typing, so this matters most exactly there.

The first case comes from Qt's own behaviour. When the widget that holds the window's focus is disabled, Qt passes the focus to the next widget in the tab chain. So a user who presses a card's button with the space bar starts a write, the button is disabled, and the focus lands on some neighbour. The next key press then goes to a control that the user never chose.

The second case is the redraw. Destroying the focused widget drops its focus, and the new widget that takes its place knows nothing of it. PlanDesignerState keeps typed but unsaved input of one form group while the write of another group refills the form, so the text survives in the state. The caret and the selection live only in the widget, and they are lost when formChanged clears m_dayKey and the column is redrawn.

The two cases often follow each other within one write: first the control is disabled, then it is replaced, and then its successor is enabled. A cure inside rebuildDay() alone would come too late, because by then the focus has already moved to a neighbour. The place therefore has to be noted before the disabling, and it has to outlive the redraw.

I could try to redraw less, for instance one card at a time. However, the card builders receive the whole state and the whole sheet, so I would have to guess which fields each one reads, and a wrong guess would leave a stale card on screen. Remembering the place and returning to it needs no such knowledge. It also covers the disabling, which finer redraws would not.

The memory belongs to a column, since that is the unit that is cleared. m_top and m_dayCards are plain QWidget pointers, and m_toast is already a plain pointer to a class local to this file. I follow that precedent with CardColumn, which is created in the constructor and reached through a small cast helper. The page's declaration stays as it is.

While a place is waiting, the column itself takes the focus. This does two jobs. It stops Qt from choosing a neighbour, and it tells me later whether the user has moved on: if the window's focus widget is no longer the column, the user has clicked or tabbed elsewhere, and giveBack() forgets the place instead of pulling the focus back. I use window()->focusWidget() because it also holds while the window is inactive, for example while a question is open over it.

The new widget has to be recognised as the successor of the old one. I compare the meta-object, the object name and a label, which is the text and tool tip of a button or the placeholder of a line edit, and then count to the same position among the matches in the same card. The label is important for the door codes, where adding a row probably adds another button: counting buttons alone could move the focus from the button that adds a row to the one that removes it. Staying within one card means that extra rows there do not shift the count in the tour card.

Take three buttons in one card that match in type, name and label, with the focus on the third, so nth is 2. If a redraw leaves two of them, the search ends on the second, which is the last match. If no match is left, find() returns a null pointer and the focus stays on the column. Today the focused button is simply destroyed and nothing on the page decides where the focus goes.

For the caret, take a line edit with the caret at 12 and no selection. Today the replacement field has no focus and does not know about position 12. With the change it gets the focus and the caret at 12 again; if the refilled text has only 5 characters, std::min gives 5. A selection is stored as anchor and position, so one made backwards keeps its direction. The multi-line editors get the same treatment through their QTextCursor.

Timing needs care. A layout shows widgets that are added to a visible parent only through a queued call, so a card that was just built is not shown yet when rebuildDay() ends. I queue the return as well, which puts it after those calls and lets one attempt serve several signals of the same answer. An attempt that finds the control still disabled leaves the place waiting, and refreshStatus() asks again when the busy state ends.

Moving the focus from code has one side effect that I want to avoid. A QLineEdit can emit editingFinished when it loses the focus, and a card might take that as a request to send something in the middle of a redraw. The user has not left the field, so I block the control's signals while the column takes the focus. A real departure later still emits as usual.

The toast has a smaller form of the same problem. Clicking the dismiss button gives it the focus, and refreshStatus() then hides it, so Qt again passes the focus on. The toast notes which widget of its window had the focus before the button, through QApplication::focusChanged, and hands it back before the button is hidden. If that widget has been destroyed, disabled or hidden meanwhile, the dismissal behaves as it does now.

Tests should focus a registered control, set busy and call for a status refresh, and check that the focus is on neither a neighbour nor the disabled control. After busy ends and the event loop has run, the control or its successor should have it. Further cases are a line edit with a backward selection across formChanged, a focus moved elsewhere during the write that must stay there, and dismissing an error with the focus previously in a text field. They have to process events before checking, because the return is queued.

@@ -6,6 +6,10 @@
  * key in the same way, so a reload does not wipe typing. Busy state and messages take the lighter
  * path through refreshStatus(), which only toggles registered controls and updates the floating
  * toast.
+ *
+ * Both paths can take away the control that has the keyboard focus, by disabling it or by
+ * replacing it. Each column therefore notes the place, holds the focus itself meanwhile, and gives
+ * it back to the control or to the one drawn in its stead.
  */
 #include "plan/views/PlanDesignerPage.h"
 
@@ -31,13 +35,23 @@
 #include "plan/views/PlanPieces.h"
 #include "plan/views/PlanTourWidgets.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using PlanTourWidgets::Look;
 
@@ -52,6 +66,209 @@
     if (layout)
         *layout = v;
     return w;
+}
+
+// The caret of a text control: where its selection begins and where the caret itself stands. The
+// two are equal without a selection, and both are -1 for a control that holds no text.
+struct Caret {
+    int anchor = -1;
+    int position = -1;
+};
+
+Caret caretOf(const QWidget *w)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(w)) {
+        const int at = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return {at, at};
+        return {at == line->selectionStart() ? line->selectionEnd() : line->selectionStart(), at};
+    }
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(w))
+        return {text->textCursor().anchor(), text->textCursor().position()};
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return {text->textCursor().anchor(), text->textCursor().position()};
+    return {};
+}
+
+// For both multi-line editors, which share no base class with a text cursor.
+template <class Edit>
+void setTextCaret(Edit *edit, const Caret &caret)
+{
+    QTextCursor cursor = edit->textCursor();
+    // The document counts one closing paragraph mark that no caret can stand behind.
+    const int end = edit->document()->characterCount() - 1;
+    cursor.setPosition(std::min(caret.anchor, end));
+    cursor.setPosition(std::min(caret.position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Puts a caret back. The text may have been refilled with a shorter one, so both ends are cut to
+// its length.
+void setCaret(QWidget *w, const Caret &caret)
+{
+    if (caret.position < 0)
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        const int length = int(line->text().size());
+        const int anchor = std::min(caret.anchor, length);
+        const int position = std::min(caret.position, length);
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
+        setTextCaret(text, caret);
+    } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
+        setTextCaret(text, caret);
+    }
+}
+
+// What tells a control from others of its kind in the same card. Typed text is no part of it,
+// since that changes while the control stays the same.
+QString labelOf(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text() + QLatin1Char('\n') + button->toolTip();
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->placeholderText();
+    return {};
+}
+
+// One of the page's two columns of cards. It keeps the user's place at the keyboard while the
+// control in use is disabled or replaced: hold() notes the control and moves the focus to the
+// column itself, giveBackLater() returns it. A focus that is no longer on the column by then was
+// moved by the user, and stays where it is.
+class CardColumn : public QWidget {
+public:
+    CardColumn(int spacing, QVBoxLayout **layout) { *layout = RBBox::column(this, spacing); }
+
+    // Deletes the cards, with the place noted first.
+    void empty()
+    {
+        hold();
+        PlanTourWidgets::clear(layout());
+    }
+
+    // Whether the window's focus is on this control or on a part of it.
+    bool focusWithin(const QWidget *control) const
+    {
+        const QWidget *focus = window()->focusWidget();
+        return focus && (focus == control || control->isAncestorOf(focus));
+    }
+
+    // Does nothing while the focus is outside the cards. That includes the column itself, so a
+    // place noted before the disabling survives the redraw that follows.
+    void hold()
+    {
+        QWidget *focus = window()->focusWidget();
+        if (!focus || !isAncestorOf(focus))
+            return;
+        Place place;
+        place.type = focus->metaObject();
+        place.name = focus->objectName();
+        place.label = labelOf(focus);
+        place.caret = caretOf(focus);
+        for (int card = 0; card < layout()->count(); ++card) {
+            const QList<QWidget *> controls = controlsOf(card);
+            const qsizetype at = controls.indexOf(focus);
+            if (at < 0)
+                continue;
+            place.card = card;
+            place.nth = int(std::count_if(controls.begin(), controls.begin() + at,
+                                          [&place](const QWidget *w) { return place.fits(w); }));
+            break;
+        }
+        m_place = place;
+        // The user has not left the field: it must not report its editing as finished.
+        const QSignalBlocker quiet(focus);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Queued, because a layout shows newly added cards by a queued call too, and so that the
+    // several signals of one answer end in one attempt.
+    void giveBackLater()
+    {
+        if (!m_place || m_due)
+            return;
+        m_due = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_due = false;
+            giveBack();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Where the focus was, in terms that still hold once the cards have been drawn again.
+    struct Place {
+        int card = 0; // position in the column
+        const QMetaObject *type = nullptr;
+        QString name;
+        QString label;
+        int nth = 0; // position among the controls of the card that fit
+        Caret caret;
+
+        bool fits(const QWidget *w) const
+        {
+            return w->metaObject() == type && w->objectName() == name && labelOf(w) == label;
+        }
+    };
+
+    // Goes through the layout: cards that were cleared are no longer in it, even if they should
+    // still await their deletion.
+    QList<QWidget *> controlsOf(int card) const
+    {
+        QLayoutItem *item = layout()->itemAt(card);
+        QWidget *w = item ? item->widget() : nullptr;
+        if (!w)
+            return {};
+        QList<QWidget *> controls{w};
+        controls += w->findChildren<QWidget *>();
+        return controls;
+    }
+
+    // The control at the noted place, or the last one that fits when there are fewer now.
+    QWidget *find(const Place &place) const
+    {
+        QWidget *found = nullptr;
+        int seen = 0;
+        const QList<QWidget *> controls = controlsOf(place.card);
+        for (QWidget *w : controls) {
+            if (!place.fits(w))
+                continue;
+            found = w;
+            if (seen++ == place.nth)
+                break;
+        }
+        return found;
+    }
+
+    void giveBack()
+    {
+        if (!m_place)
+            return;
+        if (window()->focusWidget() != this) {
+            m_place.reset();
+            return;
+        }
+        // A control that is missing or still disabled may be back after the next redraw or at the
+        // end of the write, so the place is kept.
+        QWidget *control = find(*m_place);
+        if (!control || !control->isEnabled() || !control->isVisibleTo(this))
+            return;
+        const Caret caret = m_place->caret;
+        m_place.reset();
+        control->setFocus(Qt::OtherFocusReason);
+        setCaret(control, caret);
+    }
+
+    std::optional<Place> m_place;
+    bool m_due = false; // a queued giveBack() is on its way
+};
+
+// The page holds its columns as plain widgets; its constructor makes both of them CardColumns.
+CardColumn *cards(QWidget *w)
+{
+    return static_cast<CardColumn *>(w);
 }
 
 // The floating line at the bottom of the page: the last failure with a dismiss button, or
@@ -73,8 +290,21 @@
         h->addWidget(m_error, 1);
         h->addWidget(m_dismiss);
         h->addWidget(m_saved);
+        // Without an old widget the window has only become active again: what was noted stays.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now == m_dismiss && old && old->window() == window())
+                m_before = old;
+        });
     }
     QPushButton *dismiss() const { return m_dismiss; }
+
+    // Hands the focus from the dismiss button back to the control used before it. To be called
+    // before the button is hidden, since hiding passes the focus on.
+    void returnFocus()
+    {
+        if (window()->focusWidget() == m_dismiss && m_before && m_before->isEnabled() && m_before->isVisible())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
 
     // Hides QWidget::show() on purpose of its two arguments: visibility follows from them. An
     // error wins over a confirmation, an empty error text counts as none, and with neither the
@@ -123,6 +353,7 @@
     RBInlineMessage *m_error;
     QPushButton *m_dismiss;
     PlanSavedLabel *m_saved;
+    QPointer<QWidget> m_before; // had the focus before the dismiss button took it
     // Set by show() and read by paintEvent(), which picks the corner radius and the outline from
     // it.
     bool m_errorShown = false;
@@ -143,8 +374,8 @@
     // The top and the day's cards get a column each, so that one can be cleared and filled without
     // touching the other.
     QWidget *content = column(16, &m_column);
-    m_top = column(16, &m_topColumn);
-    m_dayCards = column(16, &m_dayColumn);
+    m_top = new CardColumn(16, &m_topColumn);
+    m_dayCards = new CardColumn(16, &m_dayColumn);
     m_column->addWidget(m_top);
     m_column->addWidget(m_dayCards);
     m_column->addStretch(1);
@@ -157,10 +388,11 @@
     // placeToast() has to position it.
     auto *toast = new Toast(this);
     m_toast = toast;
-    connect(toast->dismiss(), &QPushButton::clicked, this, [this] {
+    connect(toast->dismiss(), &QPushButton::clicked, this, [this, toast] {
         // Only the error is dropped. A confirmation that is still stored takes its place in the
         // toast.
         m_state->error.reset();
+        toast->returnFocus();
         refreshStatus();
     });
 
@@ -234,7 +466,7 @@
         return;
     }
     m_topShown = std::move(shown);
-    PlanTourWidgets::clear(m_topColumn);
+    cards(m_top)->empty();
     // The list belongs to the cards just cleared; the new cards register their controls again
     // through the busy callback.
     m_busyControls.clear();
@@ -254,7 +486,7 @@
             m_topColumn->addWidget(empty);
         }
         m_dayKey.clear();
-        PlanTourWidgets::clear(m_dayColumn);
+        cards(m_dayCards)->empty();
         refreshStatus();
         return;
     }
@@ -292,7 +524,7 @@
     if (key == m_dayKey && !key.isEmpty())
         return;
     m_dayKey = key;
-    PlanTourWidgets::clear(m_dayColumn);
+    cards(m_dayCards)->empty();
     m_dayBusyControls.clear();
     const std::optional<PlanSheet> &sheet = m_state->sheet;
     if (!sheet || !PlanModel::shared().overview())
@@ -318,6 +550,9 @@
     }
     if (sheet->admin)
         m_dayColumn->addWidget(new RBCard(L10n::t("For the whole tour"), QStringLiteral("banknote"), 16, tourCard(*m_state, *sheet, busy)));
+    // Asked for here too, because refilled form values redraw this column without a refresh of
+    // the status.
+    cards(m_dayCards)->giveBackLater();
 }
 
 QWidget *PlanDesignerPage::dayPickerCard(const PlanTour &tour)
@@ -370,14 +605,23 @@
 
 void PlanDesignerPage::refreshStatus()
 {
-    // Controls can be deleted while they are still listed, hence the guarded pointers and the null
-    // check.
-    for (const QPointer<QWidget> &w : std::as_const(m_busyControls))
-        if (w)
-            w->setEnabled(!m_state->busy);
-    for (const QPointer<QWidget> &w : std::as_const(m_dayBusyControls))
-        if (w)
-            w->setEnabled(!m_state->busy);
+    const bool busy = m_state->busy;
+    auto apply = [busy](CardColumn *column, const QList<QPointer<QWidget>> &controls) {
+        for (const QPointer<QWidget> &w : controls) {
+            // Controls can be deleted while they are still listed, hence the guarded pointers and
+            // the null check.
+            if (!w)
+                continue;
+            // Disabling the control in use would pass the focus to its neighbour, so the column
+            // takes it first. A field that stays enabled during a write keeps its focus.
+            if (busy && column->focusWithin(w))
+                column->hold();
+            w->setEnabled(!busy);
+        }
+        column->giveBackLater();
+    };
+    apply(cards(m_top), m_busyControls);
+    apply(cards(m_dayCards), m_dayBusyControls);
     // The spinner and the preview button are created only for a tour with PDF turned on, so either
     // may be unset.
     if (m_spinner)
